When write_order_json fails because a text in the order is not valid UTF-8, the error carries only the JSON library's own message. That message describes the bad byte but not the field that holds it, and an order has many text fields, some of them inside its legs. Please make the error say which field was refused, including the position of the leg where that applies, in front of the library's message. The error stays a JSON error, and orders that can be written today must still give exactly the same text.

write_order_json builds the order's JSON object and calls dump on it in one expression. When dump throws, the handler turns e.what() into Error::json and returns that. The comment in the function names the cause: dump throws on text that is not valid UTF-8. The library's message is about the string it was writing at that moment, so it gives the offending byte and probably its offset in that string. It does not say which member of the object the string belongs to.

Take an order with two legs, where the second leg's instrument is "EUR" followed by the byte 0xFF. Today the payload is only the library's text, probably of the form "[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF". Index 3 of what is left open, because the order has texts of its own and each leg has more. With the change the payload is "legs[1].instrument: " followed by that same message. If the order's orderCode is the bad text instead, the payload starts with "orderCode: ".

The exception object offers no structured location, so I find the place by searching the tree. To do that in the handler I need the tree to outlive the try block, so I declare fields before it and assign it inside. Keeping the assignment inside matters: a library exception thrown while the object is being built is still returned as an error, as it is now. In that case fields is still null, the search returns an empty place, and the message goes out without a prefix.

The search is refused_place. It goes through the children of a value, skips those that can_dump accepts, and descends into the first one that it does not. An object key is appended with a dot, except at the top level, and an array index goes in brackets. I chose that form because the decoders document their failures the same way, for example "[3].version: expected an integer, got 3.5". A reader of JSON errors then sees one notation for both directions.

One detail needs care. The library's items() also works on a plain value and yields that value as its own single child. Without the is_structured check, the search would descend into a refused string again and again and never end. With the check, a string returns the path built so far, which is the answer. When several texts are bad, both dump and refused_place go through the members in order, so the place found belongs to the same text that the message describes.

A different option is to pass dump an error handler that replaces invalid bytes. I do not want that here, because the write would then succeed with altered text, and the function is documented to fail in this case. Validating every text before dumping is also possible, but it would put a check on each successful write for the sake of a rare failure. With the search in the handler, a successful write does the same work as before, and its output comes from the same dump call with the same indent expression. A failed write dumps some subtrees again, which is acceptable for an object as shallow as an order.

For callers, the visible difference is the text of the error. Its kind is still JsonError, and the library's message follows the prefix unchanged. The history probe command only appends the JSON when the result holds a value, so it behaves as before. I still have to check whether anything compares the complete payload of this error. The sentence about write_order_json in the file's opening comment should also mention the field, since it describes what the errors contain.

A test should put an invalid byte in a top-level text and expect the payload to begin with that key and a colon. A second case should use two legs with the bad text in the second one and expect "legs[1].instrument: ", which pins both the zero-based index and the dot. A third could make two fields bad and expect the earlier one. It is best to compare only the prefix and the error kind, because the rest of the wording belongs to the library.

@@ -4,7 +4,8 @@
  * tell the two apart. A timestamp is split into a day number and a second of that day, and the
  * calendar arithmetic turns the day into a UTC date; a time that cannot be shown gives an empty
  * string. write_order_json goes through the to_json_object overload and returns the JSON library's
- * exceptions as errors.
+ * exceptions as errors, with the field whose text the library refused named in front of the
+ * message.
  */
 #include "qvdesk/core/types.hpp"
 
@@ -65,6 +66,30 @@
 constexpr std::int64_t k_first_day = days_from_civil(-262143, 1, 1);
 constexpr std::int64_t k_last_day = days_from_civil(262142, 12, 31);
 
+// Whether dump accepts the value; it throws on text that is not valid UTF-8.
+bool can_dump(const OrderedJson& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The place of the first text inside value that dump refuses, such as "legs[0].instrument". path
+// is the place of value itself and is returned as it is when no child of value is refused.
+std::string refused_place(const OrderedJson& value, const std::string& path) {
+    // items() yields a plain value as its own only child, so walking one would never end.
+    if (!value.is_structured()) return path;
+    for (const auto& [key, child] : value.items()) {
+        if (can_dump(child)) continue;
+        // For an array, key is the index as text.
+        if (value.is_array()) return refused_place(child, fmt::format("{}[{}]", path, key));
+        return refused_place(child, path.empty() ? key : fmt::format("{}.{}", path, key));
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string epoch_ms_to_iso(std::int64_t ms) {
@@ -117,12 +142,19 @@
 OrderedJson to_json_object(const SymbolSuggest& suggest) { return json::write_record(suggest); }
 
 Result<std::string> write_order_json(const Order& order, int indent) {
+    // Declared outside the try block because the handler searches it for the refused text.
+    OrderedJson fields;
     try {
+        fields = to_json_object(order);
         // Any negative indent becomes -1, the library's compact form. dump throws on text that is
         // not valid UTF-8.
-        return to_json_object(order).dump(indent < 0 ? -1 : indent);
+        return fields.dump(indent < 0 ? -1 : indent);
     } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(Error::json(e.what()));
+        // The library's message gives the bad byte but not the field, so the place goes in front,
+        // as in the decoders' messages.
+        const std::string place = refused_place(fields, {});
+        if (place.empty()) return std::unexpected(Error::json(e.what()));
+        return std::unexpected(Error::json(fmt::format("{}: {}", place, e.what())));
     }
 }
 
